When a pack keeps its scripts in a sub-folder, or the caller does not pass the root's real location, locateScript always goes through the full path look-up, even for a plain file stored under its exact name. Such scripts should get the same short check that a script directly in the root gets today, because packs are often checked script by script. The short check and the full look-up must also agree when the root is, or links to, the file system root "/". Today the full look-up calls a script there Outside, although it lies below the root; it should be Inside.

locateScript has a short way and a full way to answer Inside. The short way does one lstat on the joined path and returns at once when that path is a regular file. It is taken only if knownRealRoot is given, the path is ASCII, and the last '/' of joined stands exactly at cleanRoot.size(), so the script must be directly in the root. Otherwise the code calls resolvePath, asks QFileInfo whether the result is a file, and compares canonical paths.

Take the root "/packs/demo" and the stored name "scripts\run.cmd". The joined path is "/packs/demo/scripts/run.cmd", its last '/' is at index 19, and cleanRoot.size() is 11. The present condition fails, so a plain file in a plain folder takes the full way. With the new check, the separator at 19 leads to one lstat on "/packs/demo/scripts", which must be a real directory, and a second lstat on the whole path, which must be a regular file. Then the answer is Inside and file receives the joined path, as a script in the root gets today.

The argument behind the short way does not depend on depth. If no component below the root is a link, the file's real location is the root's real location plus the same components, so it lies below the root. The argument does not need the value of that location either, and the present code tests knownRealRoot for emptiness without using it in the comparison. I therefore drop that condition, which also helps the call in ThemeApply.cpp, since it passes no real root. knownRealRoot still matters for the full way, where canonical paths are compared.

I considered relaxing the position test and keeping the single lstat on the whole path. That would be wrong, because lstat declines to follow only the last component. If "scripts" were a link, the kernel would follow it and report a regular file at the end, and the code would answer Inside without knowing where the link leads. Each intermediate folder needs its own lstat, and S_ISDIR on that result rejects a link. Such a path then falls through to the full way, which judges links by their real target.

Relative roots need care. A cleaned absolute path has no ".." left after the root, but a relative one can: with the root "..", the joined path "../../run.cmd" begins with "../" and yet leads up. The new helper refuses any path that has "/../" from the end of the root onwards, so the canonical comparison decides there. The ASCII restriction stays for the whole path, because resolvePath handles names whose bytes on disk are not UTF-8.

Widening the short way makes an existing disagreement more visible. isBelow appends '/' to the root, so for "/" it looks for paths that begin with "//", and no canonical path does. Suppose the root "/disk" is a link to "/", and knownRealRoot is "/". Today "run.cmd" is Inside by the short way, while "RUN.CMD", which resolvePath should match to the same file, is compared as "/run.cmd" against "//" and comes out Outside. With the prefix kept as "/", both are Inside.

The same correction applies to the textual test, so a script below a root given as "/" is now accepted. The extra size comparison in isBelow keeps the root itself from counting as below itself: the stored name "." with the root "/" still gives Outside. For other roots the prefix is the same as before. A missing script costs at most a few failed lstat calls before the full way answers.

Tests should pin down a nested plain script with and without knownRealRoot, expecting Inside and the joined path in file. They should also cover a sub-folder that is a link to a place inside the root and one that leads outside it, expecting Inside and Outside. A nested name in different case should still be found. For the file system root, a link to "/" is probably awkward to set up with a real script, so any readable regular file that is always present there would serve.

@@ -14,12 +14,36 @@
 
 bool isBelow(const QString &path, const QString &root, Qt::CaseSensitivity cs)
 {
-    return path.startsWith(root + QLatin1Char('/'), cs);
+    // The file system's own root already ends in '/'.
+    const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.size() > folder.size() && path.startsWith(folder, cs);
 }
 
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// Whether @p path leads from @p root down to a regular file under exact names, with no link on
+// the way. ASCII only: resolvePath() knows how other names may be spelled on disk.
+bool isPlainFileBelow(const QString &path, const QString &root)
+{
+    // A relative path may keep a ".." that leads up again.
+    if (!isBelow(path, root, Qt::CaseSensitive) ||
+        path.indexOf(QLatin1String("/../"), root.size()) >= 0)
+        return false;
+    for (const QChar c : path) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    struct stat st = {};
+    for (auto slash = path.indexOf(QLatin1Char('/'), root.size() + 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (::lstat(QFile::encodeName(path.left(slash)).constData(), &st) != 0 ||
+            !S_ISDIR(st.st_mode))
+            return false;
+    }
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -39,25 +63,18 @@
     const QString joined = QDir::cleanPath(base + mapped);
     if (!isBelow(joined, cleanRoot, Qt::CaseInsensitive))
         return ScriptPlace::Outside;
-    // A script that stands in the root itself under its exact name, no link, lies where its
-    // folder's real location says: one look at it answers when the caller knows that location.
-    if (!knownRealRoot.isEmpty() && joined.lastIndexOf(QLatin1Char('/')) == cleanRoot.size() &&
-        joined.startsWith(cleanRoot + QLatin1Char('/'))) {
-        bool ascii = true;
-        for (const QChar c : joined)
-            ascii = ascii && c.unicode() < 0x80;
-        struct stat st = {};
-        if (ascii && ::lstat(QFile::encodeName(joined).constData(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            if (file)
-                *file = joined;
-            return ScriptPlace::Inside;
-        }
+    // A script reached from the root through real folders, under its exact name and by no link,
+    // lies below the root's real location, wherever that is: no look-up is needed.
+    if (isPlainFileBelow(joined, cleanRoot)) {
+        if (file)
+            *file = joined;
+        return ScriptPlace::Inside;
     }
     const QString resolved = resolvePath(joined);
     const QFileInfo info(resolved);
     if (!info.isFile())
         return ScriptPlace::Missing;
+    // A link, another spelling or a name beyond ASCII led here: the real locations decide.
     const QString realRoot =
         knownRealRoot.isEmpty() ? QFileInfo(cleanRoot).canonicalFilePath() : knownRealRoot;
     if (realRoot.isEmpty() || !isBelow(info.canonicalFilePath(), realRoot, Qt::CaseSensitive))
